Make owned top-level windows follow their owner. Today, destroying an owner only clears the link, so its popups stay open without one, although the comment there says they go too. GetLastActivePopup always answers with the window it was given, even when a popup was in front last. When the program hides, minimises or destroys an active popup, the application is treated as losing activation instead of its usable owner taking over. A child passed as owner should count as its top-level window. Popups of another program's window should still only be detached.

The starting point is DestroyWindow. Its loop over g_windows carries the comment that owned top-level windows go with their owner, but the statement below it only sets parent to nullptr. The popup keeps its SDL window, its GL context and its place on the screen, and GetParent then reports no owner. The comment describes what Windows does, and the code does something weaker.

Two other places have the same blind spot. HideTopLevel ends with a plain Deactivate, whoever owns the window. GetLastActivePopup returns its argument for every window that is not a proxy. The parent field is recorded at creation for top-level windows, but neither of these places uses it.

Take a main window M and a popup P created with M as parent, with P active. Under the present lines DestroyWindow(M) leaves P alive with a null parent, and GetLastActivePopup(M) before that returns M. Under the new lines GetLastActivePopup(M) returns P. DestroyWindow(M) takes P down first, so IsWindow is false for both handles afterwards.

The order inside DestroyWindow matters. I destroy the owned windows right after M is marked as destroying and before it is hidden, so their handlers can still look M up. The children of M keep their present place after WM_DESTROY. DestroyOwned works on a copy of the handles, newest first, and checks before each call that the window still exists and still belongs to this owner, because one popup's handler may destroy another. Popups of popups need no extra loop, since each DestroyWindow call treats its own owned windows the same way.

There is one awkward re-entrant case. If P's WM_DESTROY handler destroys M, the nested DestroyWindow(P) returns TRUE at once because P is already marked, and P is still in the table when M goes. P must not keep a dead owner handle, so clearing the link is still needed as a last step. I move it into RemoveWindow, the point where a handle stops being valid. That also covers proxies, which leave DestroyWindow early and today skip the loop, so a window owned by a proxy keeps a dead parent handle.

I limit the cascade to owners of kind TopLevel. A Foreign window belongs to another program, and the layer destroys its wrapper when that window goes away. Taking our own dialog down at that moment would be a larger change than the present code suggests, so popups of a foreign owner are detached exactly as they are now.

For activation, Windows hands it to the owner when an active popup leaves the screen. Today HideTopLevel calls Deactivate, and the layer pairs WM_ACTIVATE with WM_ACTIVATEAPP, so closing a small popup looks to the program like leaving the application until the display reports focus on M. With ReturnToOwner called first, P hears WA_INACTIVE naming M and M hears WA_ACTIVE naming P, with no WM_ACTIVATEAPP in between. The Deactivate that follows should then find nothing to do, because P is no longer the active window.

The owner has to be fit to take over. OwnerToReturnTo climbs past owners that are hidden, minimised or being destroyed, so closing a nested popup whose own owner is going away reaches the next one up. It stops at a disabled owner and gives up, because a disabled owner normally means that a modal dialog still holds the input. The dialog code disables its owner and enables it again afterwards. If it destroys the dialog before enabling the owner, the result is simply today's Deactivate; which order it uses still has to be checked.

I raise the owner with SDL_RaiseWindow before calling Activate, so that the display's focus is asked to follow our own state. There is a small remaining risk: a window manager may refuse and give the focus to another program, and then we would consider M active without a focus loss ever arriving for it. Without the raise that would be more likely, so I prefer to ask for it explicitly.

The program's own minimise in ShowWindow gets the same treatment, because an active popup leaves the screen there too. At that point the popup is already marked minimised, and WM_ACTIVATE carries that state in its high word. Activate currently sends a fixed 0 to the window that loses activation, so the popup would get a wrong value where Deactivate's path probably reports the real one. I let Activate read the previous window's minimized flag instead. For a previous window that is not minimised the message is the same as before. When the user minimises a popup through the display, I leave the choice of the next window to the display.

GetLastActivePopup needs to know which window was in front most recently, and the single active handle is not enough: after the display takes the focus away it no longer tells M from P. The Window record is shared with other sources, so I keep the history in this file as a list of handles, latest last. Activate appends to it and RemoveWindow erases from it. Walking it backwards, the first hit is either the window itself or a visible popup that it owns directly or through other popups. A child, or a window that is itself owned, gets its own handle back, as Windows documents.

For a proxy the answer stays as it is. The other process replies with one byte, which cannot carry a handle, so the proxy still stands for the remote window. The old remark that the other instance keeps no popup of its own is no longer right, so I reword it. The process that answers that command may call GetLastActivePopup itself, and if it compares the result with its main window, its reply would change while a popup is in front; that has to be checked.

Creation currently stores whatever live handle it is given as the owner, including a WS_CHILD window. With the cascade in place that would tie a popup to a control, and destroying the control would merely detach it. OwnerFor climbs from a child to the window above its parents, so the popup belongs to the top-level window. GetParent on such a popup therefore names that window rather than the child. Handles of top-level, foreign and proxy windows pass through unchanged, a dead handle still gives null, and the CREATESTRUCTA contents are not affected.

Tests should pin the cascade for M, P and a popup of P, and the re-entrant case in which P's WM_DESTROY handler destroys M. They should check that GetLastActivePopup(M) gives P while P was active last and M once M has been activated again. They should also record the messages when P is hidden with M enabled, where no WM_ACTIVATEAPP may appear, and with M disabled, where the present Deactivate path still applies. The modal dialog loop deserves a run with its owner destroyed underneath it, since the dialog now goes away with the owner instead of surviving it.

@@ -67,6 +67,11 @@
 // WM_ACTIVATE only, without WM_ACTIVATEAPP.
 bool g_appActive = false;
 HWND g_focus = nullptr;
+// Top-level windows that have been active, the latest last. It tells whether a window or one of
+// its popups was in front most recently, which g_activeWindow cannot say once the application has
+// lost activation. A handle stands here at most once; NoteActivation adds it and RemoveWindow
+// takes it out.
+std::vector<HWND>& g_activationOrder = *new std::vector<HWND>;
 
 // A fixed frame for captioned windows: 3 pixels of border and a 22-pixel
 // caption, so window sizes come out as the program computes them.
@@ -124,6 +129,85 @@
 void RemoveWindow(HWND handle) {
     g_order.erase(std::remove(g_order.begin(), g_order.end(), handle), g_order.end());
     g_windows.erase(reinterpret_cast<uintptr_t>(handle));
+    g_activationOrder.erase(std::remove(g_activationOrder.begin(), g_activationOrder.end(), handle),
+                            g_activationOrder.end());
+    // Windows that outlive their owner must not keep its dead handle: those owned by a foreign
+    // window or a proxy, and a popup whose own WM_DESTROY handler destroyed the owner.
+    for (auto& entry : g_windows) {
+        Window* w = entry.second.get();
+        if (w->kind == WindowKind::TopLevel && w->parent == handle) w->parent = nullptr;
+    }
+}
+
+// Moves the handle to the end of the activation order, or adds it there the first time.
+void NoteActivation(HWND handle) {
+    g_activationOrder.erase(std::remove(g_activationOrder.begin(), g_activationOrder.end(), handle),
+                            g_activationOrder.end());
+    g_activationOrder.push_back(handle);
+}
+
+// The owner a new top-level window gets for the parent its creator names. A child cannot own
+// windows, so the window above its chain of parents stands in for it. Null when the handle is
+// dead or the chain is broken.
+HWND OwnerFor(HWND parent) {
+    Window* w = Lookup(parent);
+    // The same limit as in TopLevelOf, against a loop in the parent links.
+    int guard = 0;
+    while (w && w->kind == WindowKind::Child && guard++ < 64) w = Lookup(w->parent);
+    return (w && w->kind != WindowKind::Child) ? w->handle : nullptr;
+}
+
+// Top-level windows owned directly by this one, in creation order. Like ChildrenOf it returns a
+// copy, so the tables may shrink while a caller loops over it.
+std::vector<HWND> OwnedBy(HWND owner) {
+    std::vector<HWND> owned;
+    for (HWND h : g_order) {
+        Window* w = Lookup(h);
+        if (w && w->kind == WindowKind::TopLevel && w->parent == owner) owned.push_back(h);
+    }
+    return owned;
+}
+
+// Destroys the windows owned by this one, the newest first. Popups of a popup go with it, because
+// DestroyWindow comes back here for each of them.
+void DestroyOwned(HWND owner) {
+    std::vector<HWND> owned = OwnedBy(owner);
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+        // The handlers of an earlier popup may already have destroyed this one.
+        Window* w = Lookup(*it);
+        if (w && w->parent == owner) DestroyWindow(*it);
+    }
+}
+
+// The nearest owner that can take over activation from a window leaving the screen, or null.
+// Owners that are hidden, minimised or going away themselves are passed over in favour of their
+// own owner.
+Window* OwnerToReturnTo(const Window* w) {
+    int guard = 0;
+    Window* owner = Lookup(w->parent);
+    while (owner && owner->kind == WindowKind::TopLevel && guard++ < 64) {
+        // A disabled owner is normally held by a modal dialog, so nothing above it may come
+        // forward either.
+        if (!owner->enabled) return nullptr;
+        if (owner->visible && !owner->minimized && !owner->destroying) return owner;
+        owner = Lookup(owner->parent);
+    }
+    return nullptr;
+}
+
+// Passes activation from the active popup to its owner, so that closing a popup does not look
+// like leaving the application. Does nothing for a window that is not active or has no owner fit
+// to take over; the caller then deactivates it as usual. Runs window procedures, so Window
+// pointers held across the call must be fetched again.
+void ReturnToOwner(HWND popup) {
+    Window* w = Lookup(popup);
+    if (!w || g_activeWindow != popup) return;
+    Window* owner = OwnerToReturnTo(w);
+    if (!owner) return;
+    // The display is asked to move its focus as well, or it might pick another program's window
+    // while this one counts as active.
+    SDL_RaiseWindow(owner->sdl);
+    Activate(owner->handle);
 }
 
 // SDL reads these attributes when a window is created, so this has to run before SDL_CreateWindow.
@@ -171,10 +255,13 @@
     w->hiddenAt = SDL_GetTicks();
     // Zero in hiddenAt means "no recent hide", so a hide at tick 0 is recorded as 1.
     if (w->hiddenAt == 0) w->hiddenAt = 1;
-    // The visible flag and hide time are set before this call, so a procedure that asks during
-    // WM_ACTIVATE already sees the window as hidden. The procedure may also destroy the window, so
-    // w is not touched afterwards.
-    Deactivate(w->handle);
+    // The visible flag and hide time are set before any message goes out, so a procedure that asks
+    // during WM_ACTIVATE already sees the window as hidden. The procedure may also destroy the
+    // window, so only the handle is used from here on.
+    HWND handle = w->handle;
+    ReturnToOwner(handle);
+    // Has no effect when an owner has taken over, since this window is then no longer active.
+    Deactivate(handle);
 }
 
 // Client rectangle in window pixels (no mapping).
@@ -210,6 +297,32 @@
         w = Lookup(w->parent);
     }
     return (w && w->kind == WindowKind::TopLevel) ? w : nullptr;
+}
+
+// Whether the window belongs to the owner, directly or through other owned windows: a message box
+// of a dialog of the main window belongs to the main window too.
+bool IsOwnedBy(const Window* w, HWND owner) {
+    int guard = 0;
+    while (w && w->kind == WindowKind::TopLevel && w->parent && guard++ < 64) {
+        if (w->parent == owner) return true;
+        w = Lookup(w->parent);
+    }
+    return false;
+}
+
+// The window or the popup of it that was active last. As on Windows, a child and a window that is
+// itself owned answer with their own handle.
+HWND LastPopupOf(HWND window) {
+    Window* w = Lookup(window);
+    if (!w || w->kind != WindowKind::TopLevel || w->parent) return window;
+    // From the latest activation back: whichever of the window and its popups comes first is the
+    // answer. A popup that is hidden or going away cannot be brought forward and is skipped.
+    for (auto it = g_activationOrder.rbegin(); it != g_activationOrder.rend(); ++it) {
+        if (*it == window) return window;
+        Window* popup = Lookup(*it);
+        if (popup && popup->visible && !popup->destroying && IsOwnedBy(popup, window)) return *it;
+    }
+    return window;
 }
 
 }  // namespace
@@ -381,7 +494,13 @@
     if (g_activeWindow != handle) {
         HWND previous = g_activeWindow;
         g_activeWindow = handle;
-        if (Lookup(previous)) CallProc(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(handle));
+        NoteActivation(handle);
+        // A popup that has just been minimised hands over to its owner here, so the minimised
+        // state is reported as Deactivate reports it.
+        if (Window* before = Lookup(previous)) {
+            CallProc(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, before->minimized ? 1 : 0),
+                     reinterpret_cast<LPARAM>(handle));
+        }
         w = Lookup(handle);
         if (!w) return;
         // Focus moves before WM_ACTIVATE is sent, so a handler that calls SetFocus has the last
@@ -613,7 +732,9 @@
             return nullptr;
         }
         window->kind = WindowKind::TopLevel;
-        window->parent = Lookup(parent) ? parent : nullptr;
+        // For a top-level window the parent field holds its owner, which is never a child:
+        // a popup opened from a control belongs to the window around that control.
+        window->parent = w32::OwnerFor(parent);
         RECT frame;
         w32::FrameOf(style, &frame);
         // Callers pass outer sizes and SDL wants the client area, so the frame comes off: 646x508
@@ -703,18 +824,23 @@
     // finishes the work and the inner one reports success.
     if (w->destroying) return TRUE;
     w->destroying = true;
-    // As on Windows, a window going away is hidden first, which ends its
-    // activation, and then hears WM_DESTROY.
-    if (w->kind == WindowKind::TopLevel) w32::HideTopLevel(w);
+    if (w->kind == WindowKind::TopLevel) {
+        // Owned windows go before their owner, while it is still in the table for their handlers.
+        // It is marked as destroying already, so activation does not return to it from them.
+        // Windows owned by another program's window are not destroyed with it; RemoveWindow only
+        // clears their owner.
+        w32::DestroyOwned(window);
+        w = Lookup(window);
+        if (!w) return TRUE;
+        // As on Windows, a window going away is hidden first, which ends its
+        // activation, and then hears WM_DESTROY.
+        w32::HideTopLevel(w);
+    }
     if (!Lookup(window)) return TRUE;
     w32::CallProc(window, WM_DESTROY, 0, 0);
     // Children go after their parent has heard WM_DESTROY and while its entry still exists, so
     // their handlers can still look it up. Each call repeats this for its own children.
     for (HWND child : w32::ChildrenOf(window)) DestroyWindow(child);
-    for (auto& entry : w32::g_windows) {
-        // Owned top-level windows go with their owner.
-        if (entry.second->kind == WindowKind::TopLevel && entry.second->parent == window) entry.second->parent = nullptr;
-    }
     w = Lookup(window);
     if (!w) return TRUE;
     w32::ForgetWindow(window);
@@ -793,6 +919,8 @@
         }
         SDL_MinimizeWindow(w->sdl);
         w->minimized = true;
+        // An active popup hands over to its owner; any other window just loses activation.
+        w32::ReturnToOwner(window);
         w32::Deactivate(window);
         break;
     case SW_SHOWMAXIMIZED:
@@ -1146,11 +1274,11 @@
     Window* w = Lookup(window);
     if (!w) return nullptr;
     if (w->kind == WindowKind::Proxy) {
-        // The other instance keeps no popup of its own, so its answer names
-        // the window itself.
+        // The answer is a single byte and cannot name a popup of the other
+        // instance, so the proxy itself stands for what is in front there.
         return w32::InstanceCommand(w->proxyFd, w32::kCommandLastPopup) == 1 ? window : nullptr;
     }
-    return window;
+    return w32::LastPopupOf(window);
 }
 
 // Searches this process first, oldest window first, and only then asks another running instance. A
